A recording time typed without separators, such as "20240315" or "20240315T1020", names a real day, yet its ID3v2.3 form holds only the year. ID3v2.3 players therefore miss the day and the time. Fill the day, and the hour and minute where given, for such timestamps too. They must still count as not carried whole, so that the text as typed is not lost.

V23FormOfStamp looks for the month only where there is a "-" at index 4 and another at index 7. For "20240315" the character at index 4 is "0", so Month becomes -1, Day becomes -1 as well, and the function returns at the day check with DayMonth still empty. The same happens to "20240315T1020", so its hour and minute are not reached either. The result is a bare year, although the text states the day just as clearly as "2024-03-15" does.

I want one set of calendar checks, not a second copy with shifted positions. A small helper, withSeparators, can rewrite the compact text into the separated form, and V23FormOfStamp can then call itself on the result. "20240315" becomes "2024-03-15", and "20240315T1020" becomes "2024-03-15T10:20". The alternative is to make every index in the date and time checks depend on the layout, which would obscure conditions that are easy to read today. The recursion goes one level deep at most, because the rewritten text has a "-" at index 4 and the helper needs four digits there.

Whole has to stay false for these texts. The header defines it as the frames giving the timestamp back as it is, and TYER with TDAT would probably read back as "2024-03-15", not as the "20240315" that was typed. The recursive call may well set Whole to true for the separated text, so I reset it before returning. The program puts the whole timestamp into a user text when the frames cannot carry it, so the typed spelling should survive alongside the new TDAT and TIME values. I still have to check that the code which reads the tag back prefers that user text.

The helper should be strict about what follows the date. A ninth digit, as in "202403151", means that this is not a plain date, so only the end of the text, a "T" or a blank is accepted after the eight digits. When four digits follow that separator, a ":" goes between hour and minute; otherwise the remainder is kept as it stands, so "20240315T10" still yields its day. An impossible day such as "20240230" becomes "2024-02-30" and fails the existing daysInMonth check, which leaves just the year, as now.

A test should pin "20240315" to Year "2024", DayMonth "1503", an empty Time and Whole false; today its DayMonth is empty. For "20240315T1020" it should expect the same day, Time "1020" and Whole false. "20240230" and "202403151" should both give an empty DayMonth. "2024-03-15" belongs next to them, to show that the separated form does not pass through the helper's rewriting.

@@ -45,6 +45,25 @@
   return Stamp.size() > At && Allowed.contains(Stamp[At]);
 }
 
+// A timestamp written without separators ("yyyyMMdd", "yyyyMMddTHHmm") with those of
+// ID3v2.4 put in; empty when the text has no such date. The caller has checked the year.
+QString withSeparators(QStringView Stamp) {
+  if (digitsAt(Stamp, 4, 4) < 0) return {};
+  // More digits, or anything else but a time, make it something other than a date.
+  if (Stamp.size() > 8 && !charAt(Stamp, 8, u"T ")) return {};
+  QString Separated = Stamp.first(4).toString();
+  Separated.append(u'-').append(Stamp.sliced(4, 2));
+  Separated.append(u'-').append(Stamp.sliced(6, 2));
+  if (digitsAt(Stamp, 9, 4) < 0) {
+    // No "HHmm" after the day: what there is stays as it stands.
+    Separated.append(Stamp.sliced(8));
+    return Separated;
+  }
+  Separated.append(Stamp.sliced(8, 3));
+  Separated.append(u':').append(Stamp.sliced(11));
+  return Separated;
+}
+
 int daysInMonth(int Month, int Year) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -85,6 +104,14 @@
     Form.Whole = true;
     return Form;
   }
+  // Without separators: the frames hold the same day and time, but they read back with
+  // separators, so the timestamp as it was written is not carried whole.
+  const QString Separated = withSeparators(Stamp);
+  if (!Separated.isEmpty()) {
+    Form = V23FormOfStamp(Separated);
+    Form.Whole = false;
+    return Form;
+  }
   // "yyyy-MM-dd": a day of that month.
   const int Month = charAt(Stamp, 4, u"-") && charAt(Stamp, 7, u"-") ? digitsAt(Stamp, 5, 2) : -1;
   const int Day = Month >= 1 && Month <= 12 ? digitsAt(Stamp, 8, 2) : -1;
